The tests for frame sequences never read a --frames value, and nothing here pins the host time a frame gets from its rate. A wrong end of a range, or a time that wraps past 32 bits, would go unnoticed here, although both decide which frames a job renders and at what moment.

Cover a single frame and a range with both ends, whole and ratio frame rates, and the last frame whose time still fits. Malformed ranges and rates must be usage errors, with --frames named for a range. Existing refusal checks for patterns and slices must stay as strict as they are.

The opening comment of these tests speaks of frame-number patterns and of the list of frames a job renders. The sequence header they exercise covers two more things, the range given to --frames and the frame rate as the host's time scale. FrameRange::Parse is not called anywhere in these tests, and neither is FrameRate::TimeOf. The lists that the tests use are built from FrameRange values written out in code or by appending frame numbers, so the step from typed text to First and Last is unguarded here.

That step matters because its mistakes are quiet. If Parse treated the second number as exclusive, a job would render one frame too few and still finish normally. If TimeOf multiplied in 32 bits, a late frame would get a wrapped time, and an effect that changes with time would render the wrong picture without an error. I want both to fail in a test first.

For ranges, the header promises "A-B" or "N", whole numbers from 0 with A <= B, and a UsageError naming --frames otherwise. I take the expectations from that promise and from nothing else. The accepted values are a single frame including 0, a range whose ends are equal, and ranges with distinct ends. Each case checks First, Last and Count(), and then checks that FrameList::Of gives a list with the same count and the same ends.

The value "98-101" is worth working through. Under the present lines nothing reads it. Under the new ones, Parse must give First 98 and Last 101, Count() must be 101 - 98 + 1, which is 4, and the frames read back through the list must be 98, 99, 100 and 101. I choose these numbers because their digit counts differ: compared as text, "98" sorts after "101", so a comparison of strings would refuse a good range. The reverse, "101-98", is among the refusals for the same reason.

The other refused ranges are the empty text, letters, a lone "-", a missing end, a negative number, a fraction, a third part and "10-9". Every one of them must throw UsageError with --frames in its message. I do not pin the rest of the wording, because the header promises only that the option is named. A stricter check would turn my guess about the text into a requirement. I also leave out spellings on which the header is silent, such as leading zeros or an upper limit on the frame number.

Refusals bring up a small awkwardness in the present code. The pattern test and the slice test each carry their own try block, with the same ADD_FAILURE() for an accepted value and a catch of UsageError that searches the message. Ranges, rates and late frames would need three more copies. I therefore write the check once, as ExpectUsageError, which takes the call and the texts that its message must contain, and I let the two existing tests use it too.

Moving those two tests over must not weaken them. The pattern test still looks for OUTPUT followed by the quoted path. The slice test still looks for --slice with the quoted text and, separately, for the phrase in b.Says. An accepted value still records a failure, and an exception of another type still escapes the helper and fails the test, exactly as it escapes the present catch. When a text is missing, the full message is still printed.

One thing does change for a person reading a failure: the reported line is now inside the helper and not in the test. The SCOPED_TRACE calls in both loops stay, so the report still says which path or slice text was being tried. The new loops set a trace in the same way. I prefer this to a macro, which would report the caller's line but would hide control flow that a plain function template shows openly.

EXPECT_THROW is the obvious alternative, and it would be shorter. It checks only the type, though, so the pattern, slice and range tests could not verify what the message names. Having one helper for all refusals also means that the rates, where I ask only for the type, are written in the same form as the rest. They pass an empty list of texts, because the header states no option name or wording for a bad rate.

For rates, "30" must give TimeScale 30 and FrameDuration 1, and "30000/1001" must give 30000 and 1001. I add "24" and "24000/1001" as ordinary film rates, and the extremes "2147483647" and "1/2147483647". The ratios I use are already in lowest terms. The header does not say whether Parse reduces a fraction, so a value such as "50/2" would test an unstated choice, and I leave it out.

Among the refused rates, "0", "0/1" and "30/0" matter most. A zero time scale makes the unit of time meaningless, and a zero duration puts every frame at time 0. The others are malformed texts: nothing at all, letters, a negative rate, a ratio with a side missing and one with three parts. That Parse reports these as UsageError is an inference from the error's own description, a bad option value, and from how the slice parser behaves. It probably holds for each of them, and running the tests settles it.

The time test follows the header's definition, that frame n is at n * FrameDuration in units of 1/TimeScale seconds. At "30000/1001", frame 30 must be at 30030. The edge is more interesting. Frame 2145338 gives 2147483338, which is below the 32-bit maximum of 2147483647, and the next frame gives 2147484339, which is above it. The first must return its time and the second must throw UsageError. At present neither value is checked by any test here.

I also pin the maximum itself, because a limit written with the wrong comparison would refuse a time that fits. At "30", frame 2147483647 must return that same number, and the following frame must be refused. At "1/2147483647", frame 1 lands exactly on the maximum and frame 2 passes it. Frame 99999999 at that rate has a product far beyond 32 bits but well within 64, so it shows whether the multiplication is done in the wider type before the comparison.

Around this, the opening comment has to name the range and the rate as well, or it would describe less than the tests cover. The code already uses std::int64_t without including <cstdint> itself, and the maximum time needs std::numeric_limits, so I include <cstdint> and <limits>. The range tests belong after Frames, because they read a list back through it, and the rate tests sit just before the GIF delay test. Nothing outside the tests needs to change, since they only state what the header already says.

@@ -1,16 +1,33 @@
-// Frame-number patterns in file names, and the list of frames a job renders.
+// Frame-number patterns in file names, the range and the list of frames a job renders, and
+// the frame rate.
 #include "cli/Common.h"
 #include "cli/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Quivara::Cli {
 namespace {
+
+// Expects `call` to throw UsageError with each of `says` in its message.
+template <class Call>
+void ExpectUsageError(Call call, const std::vector<std::string>& says) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string what = e.what();
+        for (const std::string& text : says) {
+            EXPECT_NE(what.find(text), std::string::npos) << "no " << text << " in: " << what;
+        }
+    }
+}
 
 TEST(FramePattern, ExpandsEachSpellingOfTheFrameNumber) {
     struct Case {
@@ -67,12 +84,7 @@
                          "f.%999999999999999999999d.png"};
     for (const char* path : bad) {
         SCOPED_TRACE(path);
-        try {
-            FramePattern::Find("OUTPUT", path);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("OUTPUT \"") + path + "\""), std::string::npos) << e.what();
-        }
+        ExpectUsageError([&] { FramePattern::Find("OUTPUT", path); }, {std::string("OUTPUT \"") + path + "\""});
     }
 }
 
@@ -81,6 +93,39 @@
     std::vector<std::int64_t> frames;
     for (std::int64_t i = 0; i < list.Count(); ++i) frames.push_back(list.At(i));
     return frames;
+}
+
+// --frames as it is typed: one frame, or a range that includes both its ends.
+TEST(FrameRange, ParsesOneFrameOrARangeWithBothEnds) {
+    struct Case {
+        const char* Text;
+        std::int64_t First, Last, Count;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 1},     {"7", 7, 7, 1},         {"5-5", 5, 5, 1},
+        {"0-1", 0, 1, 2},   {"98-101", 98, 101, 4}, {"1001-1010", 1001, 1010, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const FrameRange range = FrameRange::Parse(c.Text);
+        EXPECT_EQ(range.First, c.First);
+        EXPECT_EQ(range.Last, c.Last);
+        EXPECT_EQ(range.Count(), c.Count);
+        const FrameList list = FrameList::Of(range);
+        EXPECT_EQ(list.Count(), c.Count);
+        EXPECT_EQ(list.First(), c.First);
+        EXPECT_EQ(list.Last(), c.Last);
+    }
+    EXPECT_EQ(Frames(FrameList::Of(FrameRange::Parse("98-101"))), (std::vector<std::int64_t>{98, 99, 100, 101}));
+}
+
+// The ends are compared as numbers: "101-98" is backwards, though its text sorts forwards.
+TEST(FrameRange, RefusesABadRangeNamingTheOption) {
+    const char* bad[] = {"", "abc", "-", "-1", "5-", "1-b", "1.5", "1-2-3", "10-9", "101-98"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        ExpectUsageError([&] { FrameRange::Parse(text); }, {"--frames"});
+    }
 }
 
 TEST(FrameList, FiltersAndSlicesKeepTheFramesInOrderAcrossRuns) {
@@ -201,14 +246,65 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.Text);
-        try {
-            FrameSlice::Parse(b.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(std::string("--slice \"") + b.Text + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(b.Says), std::string::npos) << what;
-        }
+        ExpectUsageError([&] { FrameSlice::Parse(b.Text); }, {std::string("--slice \"") + b.Text + "\"", b.Says});
+    }
+}
+
+TEST(FrameRate, ParsesAWholeRateOrARatio) {
+    struct Case {
+        const char* Text;
+        std::uint32_t TimeScale, FrameDuration;
+    };
+    const Case cases[] = {
+        {"24", 24, 1},
+        {"30", 30, 1},
+        {"24000/1001", 24000, 1001},
+        {"30000/1001", 30000, 1001},
+        {"2147483647", 2147483647, 1},
+        {"1/2147483647", 1, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const FrameRate rate = FrameRate::Parse(c.Text);
+        EXPECT_EQ(rate.TimeScale, c.TimeScale);
+        EXPECT_EQ(rate.FrameDuration, c.FrameDuration);
+    }
+    const char* bad[] = {"", "abc", "0", "0/1", "30/0", "-30", "30/", "/1001", "30000/1001/2"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        ExpectUsageError([&] { FrameRate::Parse(text); }, {});
+    }
+}
+
+// The host's time is a signed 32-bit number: the last frame that fits has its exact time,
+// and the next one is refused, not wrapped.
+TEST(FrameRate, TimesAreExactUpToTheLastThatFits) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* Fps;
+        std::int64_t Frame;
+        std::int64_t Time;
+    };
+    const Case fits[] = {
+        {"30", 0, 0},          {"30", 90, 90},
+        {"30", latest, latest}, {"30000/1001", 30, 30030},
+        {"30000/1001", 2145338, 2147483338}, {"1/2147483647", 1, latest},
+    };
+    for (const Case& c : fits) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.Frame << " at " << c.Fps);
+        EXPECT_EQ(FrameRate::Parse(c.Fps).TimeOf(c.Frame), c.Time);
+    }
+    struct Late {
+        const char* Fps;
+        std::int64_t Frame;
+    };
+    const Late late[] = {
+        {"30", latest + 1}, {"30000/1001", 2145339}, {"1/2147483647", 2}, {"1/2147483647", 99999999},
+    };
+    for (const Late& l : late) {
+        SCOPED_TRACE(testing::Message() << "frame " << l.Frame << " at " << l.Fps);
+        const FrameRate rate = FrameRate::Parse(l.Fps);
+        ExpectUsageError([&] { rate.TimeOf(l.Frame); }, {});
     }
 }
 
